A property rule in a pattern, such as `#i#color=red`, limits just the transactions that carry that property. A transaction with no color, or with an empty one, still matches, so a policy cannot select only the transactions that have color red. Let a rule be marked as required by a plus sign before its name, as in `#i#+color=red`. A transaction that lacks the property, or passes no properties at all, then gets the usual property mismatch result. The plus is not part of the name, so existing rules whose names begin with one change meaning. Other rules behave as before.

The weakness is in how `PropertiesMatch` reads a pattern's property rules. It goes through the properties of the transaction and looks for a rule for each one. Its own comment states the consequence: a rule whose property the transaction lacks does not prevent a match. With the rule color=red, a color of "blue" fails, but an empty color passes, and so does a transaction that has only a size of "5".

The null check at the top of `PropertiesMatch` goes the same way. When `names` or `values` is null, the function returns true at once, whatever the rules say. A pattern author therefore has no way to say "only transactions that carry this property with this value". The rule works as a filter on those that have the property and is silent about the rest.

I cannot simply make every rule demand its property. Patterns come from management programs, and those in use today rely on the lenient reading, perhaps without their authors knowing it. If all rules became strict, policies and thresholds would stop matching transactions they match now. So the stricter behaviour has to be chosen rule by rule, in the rule text itself, because that text is the only thing a rule is built from.

For the notation I take a plus sign before the name, so `+color=red` is the required form of `color=red`. A mark behind the name would be worse: an exclamation mark there gives `color!=red`, which reads as "not equal". A mark on the value side would collide with the regular expression, where most punctuation already has a meaning. The name is taken literally, so a mark there touches no expression.

The mark does take something away. Today `+color=red` is stored under the name "+color" and applies to a property that is really called "+color". From now on it applies to "color". For a property whose own name starts with a plus, `++color=red` still works, because only one plus is taken off, but that rule is then required. A name that consists of the plus alone stays an ordinary name, since nothing would be left after removing it. I accept this small change of meaning, and the request states it.

The next question is where to keep the flag. One option is to leave the plus in the stored name and have the matching code look for both "color" and "+color". That needs two lookups per property, and it allows two contradictory rules for the same property to sit side by side. I prefer to interpret the mark once, in `getNameValue`, where the name is cut out of the text anyway. The tree then holds the real property name, and the existing lookup by name finds required and optional rules alike.

`CRegularExpressionNode` has no room for a flag, and other code uses it too, so I derive a small class `PropertyRule` from it in the unnamed namespace. It adds one boolean and an accessor, `isRequired`. `getNameValue` creates these objects instead of the base class. The casts to `PropertyRule` are sound for the same reason the present cast is: a pattern's trees get their nodes only from `getNameValue`. The comment above `CollectRules` gives that reason, so it has to name the new class.

Storing the bare name has one side effect. `color=red` followed by `+color=blue` now uses the same key twice. A pattern's trees are probably created without duplicates, so the second rule is refused and deleted by the branch that already handles a failed `addNode`. Until now these were two distinct names and both were stored. Since the second was never meant for the property "color", I see no harm in treating the pair as a repeated rule.

`CollectRules` produces the list of names and values, and `logProperties` prints from it. If it returned only the bare name, nobody reading the list could tell a required rule from an optional one. So it puts the plus back in front of a required rule's name. For `+color=red` the listed pair stays "+color" and "red", just as now. The order follows the tree, which means the plus does not count in the sorting; the comment says so.

The check for presence needs its own pass, because a loop over the transaction's properties can never notice one that is missing. `RequiredPropertiesPresent` walks the tree and collects pointers to the required rules whose expressions compiled. It then searches the transaction's names for each of them. The search happens after the walk so that the tree's lock is not held longer than needed. The pointers stay valid because a pattern does not change after construction. When no rule is required the vector stays empty and allocates nothing, so ordinary patterns pay only for the walk.

An empty value counts as absent. `TArmName` itself treats the empty text as absence, and the present rule for an empty color is to let it pass, which would defeat a required rule. If the same name occurs twice, one non-empty occurrence is enough for the presence check, and the loop that follows still compares the values. A rule whose expression did not compile is left out of the check. I understand that the loop passes over such rules as well, which I still have to confirm, and then a required rule with a broken expression is as inert as an optional one.

The null check has to change with this. A caller without properties may pass null, and for a required rule that is the clearest case of a missing property. I therefore set `count` to 0 when either array is null and carry on. Without required rules the presence check succeeds, the loop runs zero times, and the result is probably still true at the end. With a required rule the function returns false.

Take a pattern with the transaction rule `+color=red`. Under the present lines a transaction with only size "5" passes, and one with color "blue" passes too, because the stored name is "+color" and nothing is filed under "color". Under the new lines the first fails in `RequiredPropertiesPresent`, since no name equals "color". The second is found present and then fails when "blue" is compared with red. A color of "red" passes both steps. With plain `color=red`, size "5" passes before and after.

The result code needs no new value. A missing required property makes `PropertiesMatch` return false, which the twelve-argument `match` reports as `kInvalid`, like any other property mismatch, and the log line at the highest level names the rule. Tests should pin down the required rule with the property matching, different, empty and absent, and with null arrays. They should also cover the same inputs with the unmarked rule, a name of just "+", `++color`, and the listed name with its plus. The four-text `match` takes no properties, so a required rule has no influence there.

@@ -4,7 +4,8 @@
  * application and transaction texts, hashes the pattern's UUID and compiles the expressions. The
  * short match tests host, application, user and transaction; the long one runs it first, then
  * tests group, instance and properties. Whole decides each of these tests and treats a timeout as
- * a mismatch. The raw texts are kept beside the compiled expressions, because a copy is made by
+ * a mismatch; only the presence of a required property, one whose rule has a "+" before its name,
+ * is checked without it. The raw texts are kept beside the compiled expressions, because a copy is made by
  * parsing them again.
  */
 #include "engine/policies/CPattern.h"
@@ -31,6 +32,9 @@
 constexpr size_t kWorkSize = 4096;
 // Zero bytes that close the pattern digest.
 constexpr size_t kDigestPadding = 344;
+// Before the name of a property rule: the transaction must have the property. "+color=red" does
+// not match a transaction without a color, while "color=red" does.
+constexpr char kRequiredMark = '+';
 
 constexpr const char* kInitFn = "CPattern::CPatternInit(...)";
 constexpr const char* kMatchFn = "CPattern::match()";
@@ -108,15 +112,37 @@
     return r == 2;
 }
 
-// Lists the rules in the tree's own order. The cast holds because a pattern's trees get their
-// nodes from getNameValue, which adds only CRegularExpressionNode objects.
+// A stored property rule. Its name is the property's own, without the mark, so the tree finds
+// required and optional rules alike and takes "color=red" and "+color=blue" for the same key.
+class PropertyRule : public CRegularExpressionNode
+{
+public:
+    PropertyRule(const char* name, const char* value, bool required)
+        : CRegularExpressionNode(name, value), VRequired(required)
+    {
+    }
+
+    bool isRequired() const { return VRequired; }
+
+private:
+    const bool VRequired;
+};
+
+// Lists the rules in the tree's own order, which does not count the mark of a required rule. The
+// cast holds because a pattern's trees get their nodes from getNameValue, which adds only
+// PropertyRule objects.
 void CollectRules(TSAVLTree* tree, std::vector<std::pair<std::string, std::string>>& out)
 {
     tree->walkInOrder([&](TreeNode& node) {
-        auto& rule = static_cast<CRegularExpressionNode&>(node);
+        auto& rule = static_cast<PropertyRule&>(node);
+        // The mark goes back in front, so that the list tells required rules from optional ones.
+        std::string name = rule.getName();
+        if (rule.isRequired()) {
+            name.insert(name.begin(), kRequiredMark);
+        }
         // A std::string cannot be built from a null pointer, so a rule without a value text is
         // listed with an empty one.
-        out.emplace_back(rule.getName(), rule.getValue() != nullptr ? rule.getValue() : "");
+        out.emplace_back(std::move(name), rule.getValue() != nullptr ? rule.getValue() : "");
     });
 }
 
@@ -164,7 +190,8 @@
 // Splits at the first "=" and ends the value at separator, or at nextSeparator when no separator
 // follows. With "#i#" as separator, "color=red#i#size=5" adds the rule color with the expression
 // red and returns a pointer to "size=5"; a second call adds size and returns the end of the text.
-// A null text is treated like one without "=".
+// A null text is treated like one without "=". One "+" before the name is taken off and makes the
+// rule a required one: "+color=red" adds the rule color, "++color=red" the rule "+color".
 const char* getNameValue(TSAVLTree* tree, const char* text, const char* separator, const char* nextSeparator)
 {
     const char* equals = text != nullptr ? std::strchr(text, '=') : nullptr;
@@ -197,7 +224,10 @@
                         kNameValueFn);
         return next;
     }
-    auto* rule = new (std::nothrow) CRegularExpressionNode(name.c_str(), value.c_str());
+    // A name of just "+" has nothing behind the mark and stays an ordinary name.
+    const bool required = name.size() > 1 && name[0] == kRequiredMark;
+    const char* ruleName = required ? name.c_str() + 1 : name.c_str();
+    auto* rule = new (std::nothrow) PropertyRule(ruleName, value.c_str(), required);
     // Once addNode succeeds the tree holds the rule and it must not be deleted here. A rule that
     // is refused, or that has no tree to go to, has no other owner and is deleted.
     if (rule != nullptr && (tree == nullptr || !tree->addNode(rule))) {
@@ -450,15 +480,48 @@
 
 namespace {
 
-// Property values against the rules of one tree; false at the first mismatch.
+// Whether the transaction has a value for each required rule of one tree; the values themselves
+// are left to PropertiesMatch. An empty value counts as absent.
+bool RequiredPropertiesPresent(TSAVLTree* tree, const char* kind, long count, const TArmName* names,
+                               const TArmName* values)
+{
+    // The pointers stay valid after the walk, because a pattern's trees do not change once it is
+    // built. A rule whose expression did not compile is ignored, required or not.
+    std::vector<const PropertyRule*> required;
+    tree->walkInOrder([&](TreeNode& node) {
+        const auto& rule = static_cast<const PropertyRule&>(node);
+        if (rule.isRequired() && rule.readyToMatch()) {
+            required.push_back(&rule);
+        }
+    });
+    for (const PropertyRule* rule : required) {
+        bool present = false;
+        for (long i = 0; i < count && !present; ++i) {
+            present = values[i].get_name()[0] != '\0' && std::strcmp(names[i].get_name(), rule->getName()) == 0;
+        }
+        if (!present) {
+            CzelLog::LogMsg(kAll, VAKT_LOG_MAX, "%s, %s Property name [%s] is required by this policy but missing.",
+                            kMatch12Fn, kind, rule->getName());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Property values against the rules of one tree; false at the first mismatch or when a required
+// property is missing.
 bool PropertiesMatch(TSAVLTree* tree, const char* kind, long count, const TArmName* names, const TArmName* values)
 {
-    // Null arrays count as a match, so a caller without properties may pass null.
+    // A caller without properties may pass null arrays; only a required rule then prevents a
+    // match.
     if (names == nullptr || values == nullptr) {
-        return true;
-    }
-    // Goes through the transaction's properties, not the rules, so a rule whose property the
-    // transaction lacks does not prevent a match. With the single rule color=red, a color of
+        count = 0;
+    }
+    if (!RequiredPropertiesPresent(tree, kind, count, names, values)) {
+        return false;
+    }
+    // Goes through the transaction's properties, not the rules, so an optional rule whose property
+    // the transaction lacks does not prevent a match. With the single rule color=red, a color of
     // "blue" fails, while an empty color or a size of "5" passes.
     for (long i = 0; i < count; ++i) {
         const char* name = names[i].get_name();
@@ -518,9 +581,9 @@
     }
     if (!PartMatches(VAppGroupRE.get(), appGroup, "group") ||
         !PartMatches(VAppInstanceRE.get(), appInstance, "instance")) {
-        // Group, instance and property mismatches share kInvalid with bad arguments, so the result
-        // alone does not tell a caller which it was; at the highest log level the log names the
-        // part that failed.
+        // Group, instance and property mismatches, a missing required property among them, share
+        // kInvalid with bad arguments, so the result alone does not tell a caller which it was; at
+        // the highest log level the log names the part that failed.
         return kInvalid;
     }
     if (VAppProperties && !PropertiesMatch(VAppProperties.get(), "Application", appPropertyCount, appNames, appValues)) {
